When a bumped turtle meets ground that rises or drops too steeply, it snaps a full quarter turn in a single frame. It always snaps the same way, even if that side is just as steep, and between steep slopes it spins on every frame until its walk ends.

Make it turn on the spot at a steady, visible pace, toward a side it can walk on. It should prefer today's side when both are open, and turn right round when neither is. Turning may use up walk time, and a walk that runs out mid-turn simply stops there. Walking on gentle ground must not change.

A walking turtle compares the ground under it with the ground TURTLE_STEP_LOOKAHEAD units ahead, which is 300. If the two heights differ by more than TURTLE_MAX_CLIMB, which is 160, MoveTurtle adds TURTLE_TURN to Rot.y and returns. TURTLE_TURN is PI / 2, so the whole quarter turn happens in one frame, whatever the frame time is. For a slow animal that walks at 110 units per second, that is a visible jump.

The second weakness is that the turn is blind. The quarter turn is always positive, and the ground on that side is only tested on the next frame. If that side is steep too, the turtle takes another quarter turn and now faces the way it came, although the other side may have been open all along.

The worst case is a turtle with steep ground in all four directions. Every frame fails the test and adds another quarter turn, so the turtle flickers through four headings until its timer runs out. With frames of 0.05 s and a walk of TURTLE_WALK_TIME, which is 6 seconds, that is close to 120 quarter turns, or about thirty revolutions.

A concrete case shows the difference. The turtle stands at the origin with heading 0, which faces −z. The ground is 100 under it and 300 at the lookahead point, and both sides are level at 100. Today the 200 difference sets Rot.y to about 1.571 in one frame, and the next frame of 0.05 s already walks 5.5 units toward −x.

With a turning speed of 2 radians per second, the same first frame brings Rot.y to 0.1 and leaves about 1.471 to go. Fifteen frames reach 1.5, the sixteenth adds the last 0.071, and the seventeenth walks toward −x. The final heading is the same as today, but the turtle takes about 0.8 s to reach it.

For the second case I make the −x side steep as well and leave +x level. Today the turtle goes to π/2, fails the test again, goes to π, and walks back if the ground behind it allows. With the new choice, the first frame finds +π/2 closed and −π/2 open, so it starts turning the negative way. After sixteen frames it walks toward +x, and it never faces the steep side.

To choose a side I need the same slope test for headings other than the current one, so I move that test into a helper that takes a heading. The comparison stays the same: a difference of exactly 160 is still walkable, and only more than that is closed. The positive side is asked first, so a turtle with both sides open turns the way it does now. When neither side is open it makes a half turn.

I considered looking behind as well and ending the walk when that is closed too. That works badly with the trigger: DoTrig_Turtle morphs any turtle that is not walking back to the walk animation, so a robot leaning on a boxed-in turtle could make it alternate between the two morphs. Letting it keep turning is simpler. At 0.05 s per frame a half turn takes 32 frames, so the turtle makes fewer than four of them in six seconds, which looks like searching rather than flicker.

The turn has to be remembered between frames, so I use a second SpecialF entry that holds the signed angle still to go. Math.h offers TurnAngleToward, which would work from a target heading instead. However, a target needs a separate way to say that no turn is under way, and for a half turn the short way round is ambiguous. A signed remainder covers both: zero means no turn, and the sign gives the direction.

The remainder must reach exactly zero, or the turtle would never walk again. Each frame takes the smaller of the remaining angle and the speed times gFrameTime, with the sign of the remainder. On the last frame the step equals the remainder itself, so the subtraction gives zero without a tolerance. A frame time of 0 makes no progress and does no harm.

The turtle takes no step while it turns, and that matters for the choice too. The side was tested from the spot where the turtle still stands when the turn ends, so on unchanged ground the next test looks at practically the same point and should let it walk. The ground in this game can deform, but then the ordinary test on the next frame just chooses again.

The walk timer keeps running during a turn. If it stood still, a boxed-in turtle would use only a little walk time per half turn and keep going far beyond TURTLE_WALK_TIME. The cost is that a turtle that meets a slope covers less distance than before, and its timer can run out mid-turn and leave it at an in-between heading. That looks natural for an animal that stops.

A stopped turn should not leak into the next walk. When a touch takes the turtle out of another animation, DoTrig_Turtle now clears the remainder, so the new walk begins by testing the ground along the heading it stopped at. This also means the entry is set before MoveTurtle reads it on the first walk. A touch during a walk only restarts the timer, so a turn in progress goes on smoothly. Today's turning frame returns before UpdateObjectTransforms, which would leave a slow turn undrawn, so each turning frame has to call it. The collision box can wait, because Coord does not change.

Tests should pin the heading after one frame and after the full turn, with Coord unchanged in between. They should cover both sides open, only the negative side open, and neither open. Further cases are a difference of exactly 160, a touch in mid-turn, and a new touch after the timer ran out during a turn. On level ground the walk should give the same positions as before. The one new standard call that needs a header is std::min, so I include <algorithm>, and std::copysign comes from <cmath>, which is already there.

@@ -13,6 +13,7 @@
 #include "Terrain/Terrain.h"
 #include "Terrain/TerrainItems.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,11 +21,12 @@
 	constexpr uint16_t TURTLE_SLOT = 210 + SKELETON_TYPE_TURTLE;
 	constexpr float TURTLE_WALK_SPEED = 110.0f;			// units per second
 	// Over the lookahead, a rise or drop of more than TURTLE_MAX_CLIMB turns it. For example,
-	// ground at 100 here and 300 ahead differs by 200, so it turns a quarter turn instead of
-	// stepping.
+	// ground at 100 here and 300 ahead differs by 200, so it stops stepping and turns on the spot
+	// toward a side it can walk on, or right round when both sides are too steep.
 	constexpr float TURTLE_STEP_LOOKAHEAD = 300.0f;		// units ahead it tests the ground
 	constexpr float TURTLE_MAX_CLIMB = 160.0f;			// a rise steeper than this over the lookahead turns it
-	constexpr float TURTLE_TURN = PI / 2;
+	constexpr float TURTLE_TURN = PI / 2;				// to either side; twice this is right round
+	constexpr float TURTLE_TURN_SPEED = 2.0f;			// radians per second: a quarter turn takes 0.79 s
 
 	constexpr int LEVEL_MODEL_BOUNCY_FIRST = 9;			// + parm[0]
 	constexpr int NUM_BOUNCY_KINDS = 4;
@@ -38,8 +40,9 @@
 
 	const OGLBoundingBox BOUNCY_STAND_IN = {{-60, 0, -60}, {60, 80, 60}, false};
 
-	// Indices into SpecialF: the turtle's walk timer, and the plant's wobble phase and amount.
-	enum { TIMER_WALK = 0 };
+	// Indices into SpecialF: the turtle's walk timer and the signed angle its present turn still
+	// has to go (0: it is not turning), and the plant's wobble phase and amount.
+	enum { TIMER_WALK = 0, TURN_REMAINING = 1 };
 	enum { BOUNCE_PHASE = 0, BOUNCE_AMOUNT = 1 };
 
 	// Each Add call registers both handlers again, so either kind of item alone is enough to set
@@ -56,6 +59,42 @@
 		return IsTerrainSetUp() ? TerrainHeightAt(x, z) : 0.0f;
 	}
 
+	// Whether the turtle can walk along `heading` from where it stands: the ground at the lookahead
+	// is at most TURTLE_MAX_CLIMB higher or lower than the ground here.
+	bool IsTurtleWayOpen(const ObjNode* turtle, float heading)
+	{
+		float here = GroundAt(turtle->Coord.x, turtle->Coord.z);
+		float ahead = GroundAt(turtle->Coord.x - std::sin(heading) * TURTLE_STEP_LOOKAHEAD,
+				turtle->Coord.z - std::cos(heading) * TURTLE_STEP_LOOKAHEAD);
+		return std::fabs(ahead - here) <= TURTLE_MAX_CLIMB;
+	}
+
+	// The signed turn for a turtle whose way ahead is closed. The positive side wins when both
+	// sides are open. With neither open it turns right round; if that way is closed too, the test
+	// after the turn makes it turn again, until its walk timer runs out.
+	float ChooseTurtleTurn(const ObjNode* turtle)
+	{
+		const float h = turtle->Rot.y;
+		if (IsTurtleWayOpen(turtle, h + TURTLE_TURN))
+			return TURTLE_TURN;
+		if (IsTurtleWayOpen(turtle, h - TURTLE_TURN))
+			return -TURTLE_TURN;
+		return 2 * TURTLE_TURN;
+	}
+
+	// Turns the turtle on the spot by one frame's share of its remaining turn. The last share is
+	// the whole remainder, which leaves exactly 0.
+	void TurnTurtle(ObjNode* turtle)
+	{
+		float& remaining = turtle->SpecialF[TURN_REMAINING];
+		float step = std::min(std::fabs(remaining), TURTLE_TURN_SPEED * gFrameTime);
+		step = std::copysign(step, remaining);
+		turtle->Rot.y += step;
+		remaining -= step;
+		// Coord stays, so the collision box does too.
+		UpdateObjectTransforms(turtle);
+	}
+
 	// Only a walking turtle moves. When its timer runs out it morphs to idle, and the check above
 	// then keeps it still until the next touch.
 	void MoveTurtle(ObjNode* turtle)
@@ -74,17 +113,17 @@
 			MorphToSkeletonAnim(turtle->Skeleton, TURTLE_ANIM_IDLE, 3);
 			return;
 		}
+		float& turn = turtle->SpecialF[TURN_REMAINING];
+		if (turn == 0 && !IsTurtleWayOpen(turtle, turtle->Rot.y))
+			turn = ChooseTurtleTurn(turtle);
+		if (turn != 0)
+		{
+			// A turning frame takes no step, but it does use up walk time. The frame after the
+			// turn ends tests the ground along the new heading.
+			TurnTurtle(turtle);
+			return;
+		}
 		const float h = turtle->Rot.y;
-		float here = GroundAt(turtle->Coord.x, turtle->Coord.z);
-		float ahead = GroundAt(turtle->Coord.x - std::sin(h) * TURTLE_STEP_LOOKAHEAD,
-				turtle->Coord.z - std::cos(h) * TURTLE_STEP_LOOKAHEAD);
-		if (std::fabs(ahead - here) > TURTLE_MAX_CLIMB)
-		{
-			// A turning frame takes no step; the next frame tests the ground along the new
-			// heading.
-			turtle->Rot.y += TURTLE_TURN;
-			return;
-		}
 		turtle->Coord.x -= std::sin(h) * TURTLE_WALK_SPEED * gFrameTime;
 		turtle->Coord.z -= std::cos(h) * TURTLE_WALK_SPEED * gFrameTime;
 		// Subtracting BBox.min.y puts the bottom of the turtle's box on the ground.
@@ -145,11 +184,16 @@
 }
 
 // Any toucher starts the walk, or restarts its timer at TURTLE_WALK_TIME. The morph happens only
-// when the turtle is not already walking, so its walk animation is not restarted.
+// when the turtle is not already walking, so its walk animation is not restarted and a turn it is
+// in the middle of goes on.
 bool DoTrig_Turtle(ObjNode* turtle, ObjNode*, uint32_t)
 {
 	if (turtle->Skeleton && turtle->Skeleton->AnimNum != TURTLE_ANIM_WALK)
+	{
 		MorphToSkeletonAnim(turtle->Skeleton, TURTLE_ANIM_WALK, 4);
+		// A new walk forgets a turn the last one left unfinished and tests the ground afresh.
+		turtle->SpecialF[TURN_REMAINING] = 0;
+	}
 	turtle->SpecialF[TIMER_WALK] = TURTLE_WALK_TIME;
 	return true;
 }
